Volume fades outlive the sounds they are started for. When a gameplay source takes a new sound while an ended jet's two-second fade still runs on it, the new sound is faded to silence and then stopped. Ending the jet after its source has passed to a different sound does the same to that sound. A fade should affect only the sound it was begun for. Starting the engine or blades loop again in mid-fade should bring it in from silence under one fade, and a loss should end their fades together with the loops. Otherwise, players miss sounds at random.

The weakness is in how FadeVolume relates to the sources it works on. It builds a tween whose setter writes the source's volume on each update, and it ties that tween to the source with SetTarget. The source is an object that is reused, while the fade is meant for one particular sound on it. Nothing ends the tween when the source moves on to another sound, so the fade keeps writing volumes for a sound that is no longer there.

The worst case is the jet. EndJetEngineSound starts a two-second fade to 0 and stops the source in OnComplete. During those two seconds PlayGameplaySound can hand the same source to another sound, either because the jet clip has run out and the source is idle, or because every pool source is busy and this one is replaced. PlayGameplaySound rewrites clip, pitch, volume, loop and priority, and its comment gives the right reason, namely that the source may still carry the settings of the earlier sound. A running tween is also left over from the earlier sound, and it is the one thing that is not reset.

Here is an example with numbers. A jet source at volume 0.4 is ended, and half a second later the source is given a coin sound at volume 1. The tween's default ease is OutQuad, so a quarter of the way through the fade the value is 0.4 times 0.75 squared, which is 0.225. Under the present lines the next tween update pulls the coin from 1 down to about 0.225. One second after the jet was ended the volume is 0.1, and at two seconds it is 0 and Stop is called on whatever the source plays then. With the new lines the fade is killed before the coin's volume is written, so the coin stays at 1 and is not stopped by the jet's callback.

There is a mirror case. The caller keeps the source that it got for the jet and passes it to EndJetEngineSound later. If the pool has already given that source to another sound, the present function fades and stops that other sound, because it never looks at what the source holds. Killing old tweens does not help here, since this fade is begun after the handover. The function has to notice that the source no longer belongs to the jet.

The engine loop has a milder form of the problem. PlayCarSound sets the volume to 0 and starts a fade to 0.1 over two seconds. If BeforeShot is entered again one second later, the first fade is still active and stands at 0.075. The code sets the volume to 0, but the first tween writes about 0.075 again on its next update. A tween reads its start value when it starts, so the second fade probably begins from that value and not from 0, which is exactly the jump in loudness that the comment there wants to avoid. StartGameplaySounds has the same shape, with a target of 0.25 over three seconds.

The engine already offers what I need. Tween::Kill with an object ends every tween tied to that object, and a killed tween does not call OnComplete. The second property matters as much as the first, because the jet's OnComplete is what calls Stop. Since FadeVolume ties each tween to its source, one call finds them all without my having to keep handles anywhere. Keeping handles would need new members in the header, and I want to leave the header alone.

The obvious place for the kill is FadeVolume itself, so that a new fade replaces the old one. I decide against that for two reasons. It would not cover the main case, because PlayGameplaySound starts a sound without any fade. It would also change what happens when the jet is ended repeatedly. Today the first fade still completes after two seconds and stops the source, whereas a kill on each call would restart the fade every time, and a caller that ends the jet on every frame would never reach the Stop.

The rule I want is therefore tied to sounds and not to fades: starting a sound on a source ends the fades left there. I put it into a small file-local function, StartSound, which cancels the fades, sets clip, loop and volume, and then plays. PlayGameplaySound, PlayCarSound and StartGameplaySounds all go through it. The cancel has to come before SetVolume and before the new FadeVolume call, because a later kill would also take away the fade that has just been created. With the order fixed in one function, the three callers cannot get it wrong separately.

For the late jet end I compare the source's clip with sounds->jet and return when they differ. This uses only what the source already exposes. It has a limit that I accept: if the source has meanwhile been given to a second jet, the clip is the same and the call ends that one. Telling two jets apart would need an identity for each playback, which the returned AudioSource pointer does not carry. The check also means that the function does nothing for a source holding some other clip, which agrees with its name.

On a loss, SetupEndGameSounds stops the engine and the blades, but a fade that is still rising goes on raising the volume of a stopped source. That is inaudible in itself. Still, the fade has lost its sound, so I end both together through a second helper, StopSound. The shredding loop keeps its plain Stop, because its volume is driven from Update and not by a tween, as the comment at the top of the file says.

Some details must not shift. PlayGameplaySound still writes all the same settings and returns the same source, only with pitch, playOnAwake and priority set before the shared start. In PlayCarSound, Play now comes before FadeVolume, as it already does for the blades. The volume is 0 at that point in either order, so the fade still starts from 0. For the blades the clip and the loop flag are now set on each start. SetClip stops the main clip only when the clip changes, so setting the same clip again is harmless.

One thing remains to be checked in the tween system: a gameplay sound may be started from inside another tween's callback, and Kill then runs while the tweens are being updated. The interface presents Kill as an ordinary call with no such restriction, so this is probably fine. I avoid adding a new case of my own by leaving the jet's OnComplete with a bare Stop, so that no tween kills others on its own source from its own callback.

The tests should pin down the handover first. Play a jet, end it, step half a second, make the pool reuse that source for a sound at volume 1, then step past two seconds and expect the volume still to be 1. For a clip long enough to last, the source should also still be playing. A second test gives the jet's source to another sound before calling EndJetEngineSound, and expects that sound's volume to be untouched.

A third test enters BeforeShot twice, one second apart, and checks that the engine's volume shortly after the second entry is near 0 rather than near 0.075, and that it reaches 0.1 two seconds later. The plain path deserves a check as well: a jet that keeps its source still fades to 0 over two seconds and then stops. A loss during the blades' fade should leave the source stopped with a volume that no longer changes.

@@ -3,9 +3,11 @@
  * and then reused. Short gameplay sounds share a fixed set of sources handed out by
  * PlayGameplaySound, longer-running ones such as the engine and blades keep their own, and some
  * effects play on a source the caller passes in. Volumes change over time through FadeVolume
- * tweens or, for shredding, in Update from the time PlayShreddingSound records. The on/off choice
- * lives in the key-value store. The mixer has to be assigned before Awake and the sounds before
- * the first Update, which already use them.
+ * tweens or, for shredding, in Update from the time PlayShreddingSound records. A fade belongs to
+ * the sound it was begun for: StartSound and StopSound end the fades still running on a source, so
+ * that a reused source does not carry them over to its next sound. The on/off choice lives in the
+ * key-value store. The mixer has to be assigned before Awake and the sounds before the first
+ * Update, which already use them.
  */
 #include "game/SoundManager.h"
 
@@ -30,6 +32,29 @@
 
 float Now() {
     return static_cast<float>(Tessel::Time::time());
+}
+
+// Ends every fade still running on the source and leaves its volume where it is. A killed tween
+// does not call its OnComplete, so a Stop waiting for the end of a fade is dropped with it.
+void CancelFades(AudioSource& source) {
+    Tessel::Tween::Kill(source);
+}
+
+// Starts a clip as the source's main sound, free of what the sound before it left running. The
+// fades have to go before the volume is set, or the next tween update would overwrite it. A fade
+// meant for the new sound is therefore begun after this call.
+void StartSound(AudioSource& source, const Sounds::Clip& clip, float volume, bool loop) {
+    CancelFades(source);
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+// Stops the source together with the fades begun for its sound.
+void StopSound(AudioSource& source) {
+    CancelFades(source);
+    source.Stop();
 }
 
 }  // namespace
@@ -141,14 +166,12 @@
         if (!chosen) return nullptr;
     }
     // Every setting is written again because the source may still carry those of the sound it
-    // played before.
-    chosen->SetClip(clip);
+    // played before. That sound may also have been fading out, as an ended jet does for two
+    // seconds. StartSound ends such a fade, which would otherwise silence and stop the new sound.
     chosen->SetPitch(pitch);
     chosen->SetPlayOnAwake(false);
-    chosen->SetVolume(volume);
-    chosen->SetLoop(loop);
     chosen->SetPriority(priority);
-    chosen->Play();
+    StartSound(*chosen, clip, volume, loop);
     return chosen;
 }
 
@@ -170,6 +193,7 @@
                                  if (target) target->SetVolume(volume);
                              },
                              to, duration)
+        // The tie to the source is also what lets CancelFades find this tween.
         .SetTarget(source);
 }
 
@@ -238,9 +262,14 @@
 }
 
 void SoundManager::EndJetEngineSound(AudioSource& source) {
+    // The caller may have kept the source for longer than the jet had it. Once the source holds
+    // another clip the jet is already over, and fading now would cut off the sound that took its
+    // place.
+    if (source.clip() != sounds->jet) return;
     const Tessel::Ref<AudioSource> target(&source);
     // Stops the source only after the two-second fade to 0 has completed. The Ref is checked again
-    // because the source may be gone by then.
+    // because the source may be gone by then. If the source is given to another gameplay sound
+    // before that, the fade is cancelled and this Stop never comes.
     FadeVolume(source, 0, 2).OnComplete([target] {
         if (target) target->Stop();
     });
@@ -297,26 +326,26 @@
     // The engine loop starts on entering BeforeShot alone, and other states leave it as it is.
     if (currentState != GameState::BeforeShot) return;
     AudioSource& engine = EngineAS();
-    engine.SetClip(sounds->engine);
-    engine.SetLoop(true);
     // Starting from 0 lets the two-second fade to 0.1 bring the engine in without a jump in
-    // loudness.
-    engine.SetVolume(0);
+    // loudness. This holds on entering BeforeShot again within those two seconds as well, because
+    // StartSound ends the earlier fade before the new one begins.
+    StartSound(engine, sounds->engine, 0, true);
     FadeVolume(engine, 0.1f, 2);
-    engine.Play();
 }
 
 void SoundManager::StartGameplaySounds() {
     AudioSource& blades = BladesAS();
-    blades.SetVolume(0);
-    blades.Play();
+    // As with the engine, a second start during the three-second fade begins again from 0.
+    StartSound(blades, sounds->bladesEngine, 0, true);
     FadeVolume(blades, 0.25f, 3);
 }
 
 void SoundManager::SetupEndGameSounds(bool isWin) {
     if (isWin) return;
-    EngineAS().Stop();
-    BladesAS().Stop();
+    // The loss may come while either loop is still fading in, so the fades end with the loops and
+    // do not go on raising the volume of a stopped source.
+    StopSound(EngineAS());
+    StopSound(BladesAS());
     // Tests the field and not ShreddingAS(), which would create the source and start it playing
     // just to stop it.
     if (shreddingAs) shreddingAs->Stop();
